Supporting a new command-line option in the host program means extending one long if/else chain in ParseHostOptions. Path options are the worst case: their names are tested in one condition and then again inside it, and the last branch assumes that whatever is left is --script. A path option added to the outer condition alone would silently overwrite the script path. Please restructure this so that each option is described once, in one place, with its kind of value and where that value goes. Command lines must keep giving the same options and the same error texts.

The option matching in ParseHostOptions is one if/else chain over `name`. Some branches handle switches such as --console, one handles five path options together, and four handle --seconds, --seed, --server and --log-level. The last two branches report an unknown option or an unexpected argument. The chain gives correct results today, so the problem is how it grows.

The path branch shows this best. Its outer condition lists --data, --resources, --script, --server-settings and --java-settings. After fetching the value and refusing an empty one, it compares `name` again with four of those names. The fifth, --script, is never tested a second time: the final else writes to `o.script` for anything that is left.

That else is a trap. If someone adds a sixth path option to the outer condition and forgets the inner branch, the code still compiles and the option is accepted. Its value then lands in `o.script`, and the host would probably try to run that file as a script. Nothing in the parser would report the mistake.

The valued branches also repeat one pattern: call `value()`, return if there is none, check the text, call `bad` with a phrase, store the result. Only the check, the phrase and the target field differ between options. Those differences are data, and I want them written down as data.

So I introduce a constant array, `kOptions`, with one `OptionSpec` row per accepted spelling. A switch row holds the name and a pointer to the bool member it turns on. A valued row holds the name, a function that reads and stores the value, and the phrase that completes the error text. The loop finds the row and acts on it, so it no longer contains any option name.

For the storing function I use a template, `Store`, parameterised on a member pointer and a parser. The file already reads seconds, seeds and levels through functions that return an optional, so I give paths and server addresses the same shape with `ParsePath` and `ParseServer`. One template then covers all nine valued options, whether the field is a plain path or an optional. A separate hand-written setter per option would work too, but it would bring back the repetition I am trying to remove.

A smaller fix would be to give --script its own inner test and make the else an error. That closes the trap, but the path names would still be listed twice and the four other valued branches would still repeat the same steps. A map from name to lambda, built on every call, would remove the chain as well. However, a constexpr array needs no construction at run time, and a linear search over 14 rows is cheap enough for an argument list.

Take `--script steps.txt` as an example. At present the outer condition matches, the value is not empty, four inner comparisons fail, and the else stores steps.txt in `o.script`. With the table, `FindOption` returns the --script row, `ParsePath` returns the path, and `Store` assigns it to `o.script`. The result is the same, but it is now reached by name and not by elimination.

For a refused value, take `--server-settings=`. Today the value is present but empty, so the branch returns `bad(*v, "a path")`. With the table, `ParsePath` returns nullopt for the empty text, `Store` returns false, and the loop calls `bad` with the row's `expected`, which is also "a path". `Store` assigns only after a successful parse, so a bad second --seconds leaves the first value in the options, as the current branch does.

The address check moves into `ParseServer` with its conditions intact. A value must start with http:// or https:// and be longer than 8 characters, so a bare `https://`, which has exactly 8, is still refused. Trailing slashes are still stripped after the check. I do not want to alter what counts as an address as part of a restructuring.

The short spelling -h gets its own row pointing at the same `help` member. An alias column in `OptionSpec` would serve a single option, and the extra row keeps the lookup a plain comparison of names. When no row matches, the decision stays where it is now: an argument that starts with "-" is an unknown option and is reported by `name`, while anything else is an unexpected argument and is reported by `arg`.

The `haveData` variable is set only inside the path branch, so a generic `Store` has nowhere to set it. I can drop it, because `dataDir` is not given a default before the loop, and `ParsePath` never stores an empty path. An empty `o.dataDir` after the loop therefore means that --data was not given, and only then does the code call `DefaultDataDir`. A short comment at that check should record the dependency on `ParsePath`, since allowing empty paths later would break it.

Two comments need attention. The description at the top says that the loop matches the name and hands numbers and levels to parsers; it should now point to `kOptions` and say that values in general go through parsers. The comment above `HostUsage` warns that the help text repeats option names, defaults and level words by hand. That remains true, so I keep the warning and make it name the table as the thing to follow. Generating the help from the rows would be a separate piece of work, because its wording and layout would then have to move into the table too.

The host calls `ParseHostOptions` with the process environment and a default resource folder, and the signature does not change, so that call compiles as before. Tests should pin down each path option landing in its own field and in no other, since that is the mistake the old structure invited. They should also cover an empty path, a switch written with a value, a valued option at the end of the list, both spellings of help, and an unknown option beside a stray argument. Two further cases protect the `haveData` replacement: with --data the environment is not needed, and without it the default folder is used.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into options plus an error text, stopping at the first argument it
- * cannot accept. One loop splits off an inline value, matches the name and hands numbers and
- * levels to small parsers that answer nullopt for bad input. Checks that involve two options, and
+ * cannot accept. One loop splits off an inline value and looks the name up in kOptions, whose
+ * rows say whether an option is a switch or how its value is read and stored. Values go through
+ * small parsers that answer nullopt for bad input. Checks that involve two options, and
  * the default data folder, wait until the loop is over, because options may come in any order. The
  * parser reads the environment through the lookup it is given, so a caller can supply its own
  * variables.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,65 @@
     return std::nullopt;
 }
 
+std::optional<std::filesystem::path> ParsePath(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    return std::filesystem::path(s);
+}
+
+// Trailing slashes are dropped from the address.
+std::optional<std::string> ParseServer(std::string_view s) {
+    if (!(s.starts_with("http://") || s.starts_with("https://")) || s.size() <= 8)
+        return std::nullopt;
+    std::string url(s);
+    while (url.ends_with("/")) url.pop_back();
+    return url;
+}
+
+// Reads the text with Parse and puts the result into Field. Answers false, leaving the field as it
+// was, when Parse refuses the text.
+template <auto Field, auto Parse>
+bool Store(HostOptions& o, std::string_view s) {
+    auto parsed = Parse(s);
+    if (parsed) o.*Field = *parsed;
+    return parsed.has_value();
+}
+
+// One accepted spelling of an option. A switch has `flag` and nothing else; an option with a value
+// has `store` and `expected`.
+struct OptionSpec {
+    std::string_view name;
+    // The member a switch turns on.
+    bool HostOptions::*flag = nullptr;
+    // Reads and stores the value; false when the option cannot take it.
+    bool (*store)(HostOptions& o, std::string_view s) = nullptr;
+    // Completes the error text for a refused value: "'x' is not ...".
+    std::string_view expected = {};
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--data", nullptr, Store<&HostOptions::dataDir, ParsePath>, "a path"},
+    {"--resources", nullptr, Store<&HostOptions::resourcesDir, ParsePath>, "a path"},
+    {"--script", nullptr, Store<&HostOptions::script, ParsePath>, "a path"},
+    {"--console", &HostOptions::console},
+    {"--fast", &HostOptions::fast},
+    {"--seconds", nullptr, Store<&HostOptions::seconds, ParseSeconds>, "a positive number of seconds"},
+    {"--seed", nullptr, Store<&HostOptions::seed, ParseSeed>, "a non-negative whole number"},
+    {"--log-level", nullptr, Store<&HostOptions::logLevel, ParseLevel>,
+     "one of info, warning, error, exception"},
+    {"--keep-log", &HostOptions::keepLog},
+    {"--server", nullptr, Store<&HostOptions::server, ParseServer>, "an http:// or https:// address"},
+    {"--server-settings", nullptr, Store<&HostOptions::serverSettings, ParsePath>, "a path"},
+    {"--java-settings", nullptr, Store<&HostOptions::javaSettings, ParsePath>, "a path"},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+// The row for this spelling, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    const OptionSpec* spec = std::ranges::find(kOptions, name, &OptionSpec::name);
+    return spec == std::end(kOptions) ? nullptr : spec;
+}
+
 } // namespace
 
 EnvLookup ProcessEnvironment() {
@@ -71,7 +132,6 @@
     OptionsResult r;
     HostOptions& o = r.options;
     o.resourcesDir = defaultResources;
-    bool haveData = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -109,64 +169,19 @@
             return true;
         };
 
-        if (name == "--help" || name == "-h") {
-            if (!flag(o.help)) return r;
-        } else if (name == "--console") {
-            if (!flag(o.console)) return r;
-        } else if (name == "--fast") {
-            if (!flag(o.fast)) return r;
-        } else if (name == "--data" || name == "--resources" || name == "--script" ||
-                   name == "--server-settings" || name == "--java-settings") {
-            auto v = value();
-            if (!v) return r;
-            if (v->empty()) return bad(*v, "a path");
-            if (name == "--data") {
-                o.dataDir = std::filesystem::path(*v);
-                haveData = true;
-            } else if (name == "--resources") {
-                o.resourcesDir = std::filesystem::path(*v);
-            } else if (name == "--server-settings") {
-                o.serverSettings = std::filesystem::path(*v);
-            } else if (name == "--java-settings") {
-                o.javaSettings = std::filesystem::path(*v);
-            } else {
-                o.script = std::filesystem::path(*v);
-            }
-        } else if (name == "--seconds") {
-            auto v = value();
-            if (!v) return r;
-            auto s = ParseSeconds(*v);
-            if (!s) return bad(*v, "a positive number of seconds");
-            o.seconds = s;
-        } else if (name == "--seed") {
-            auto v = value();
-            if (!v) return r;
-            auto s = ParseSeed(*v);
-            if (!s) return bad(*v, "a non-negative whole number");
-            o.seed = s;
-        } else if (name == "--server") {
-            auto v = value();
-            if (!v) return r;
-            if (!(v->starts_with("http://") || v->starts_with("https://")) || v->size() <= 8)
-                return bad(*v, "an http:// or https:// address");
-            std::string url(*v);
-            while (url.ends_with("/")) url.pop_back();
-            o.server = url;
-        } else if (name == "--log-level") {
-            auto v = value();
-            if (!v) return r;
-            auto l = ParseLevel(*v);
-            if (!l) return bad(*v, "one of info, warning, error, exception");
-            o.logLevel = *l;
-        } else if (name == "--keep-log") {
-            if (!flag(o.keepLog)) return r;
-        } else if (arg.starts_with("-")) {
-            r.error = "unknown option " + std::string(name);
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            r.error = arg.starts_with("-") ? "unknown option " + std::string(name)
+                                           : "unexpected argument '" + std::string(arg) + "'";
             return r;
-        } else {
-            r.error = "unexpected argument '" + std::string(arg) + "'";
-            return r;
-        }
+        }
+        if (spec->flag) {
+            if (!flag(o.*spec->flag)) return r;
+            continue;
+        }
+        auto v = value();
+        if (!v) return r;
+        if (!spec->store(o, *v)) return bad(*v, spec->expected);
     }
 
     // Help skips the checks below, so it works without HOME and beside conflicting options. An
@@ -182,7 +197,9 @@
     }
     // The environment is consulted only without --data, so a run that names its folder needs
     // neither variable.
-    if (!haveData) {
+    // dataDir is empty here only when --data was not given, because ParsePath refuses an empty
+    // value.
+    if (o.dataDir.empty()) {
         auto d = DefaultDataDir(env);
         if (!d) {
             r.error = "no data folder: HOME is not set; pass --data DIR";
@@ -194,7 +211,7 @@
 }
 
 // Nothing ties this text to the parser: option names, defaults and level words are repeated here
-// and must be changed together with the code above.
+// and must be changed together with kOptions and the code above.
 std::string HostUsage() {
     return "Usage: lanterncat [options]\n"
            "Runs Lantern Cat headless at 60 frames a second.\n"
